The Transfer tests leave the test process in a different state from the one they found. After the log line test, `call.protocol` stays at 'Z' even when everything passes. A failed assertion in that test can also leave the line speed at 2400 and the working directory somewhere else. Tests that run later in the same process then start from values they never chose. The line speed, protocol letter and working directory should be as they were once each of these tests ends, even if it ends early, and a check should confirm this. The existing expectations must stay.

The two Transfer tests work through globals. `transfer_minutes` and `transfer_log_text` take their line speed from `caller_line.line_speed`, the log text also takes its letter from `call.protocol`, and a bare file name is placed in the current directory of the process. So the tests have to change all three, and none of these belongs to a single test. Whatever one test leaves behind is what the next test in the same process starts with.

The present cleanup is written by hand at the end of each body, and it has two faults. First, the log line test sets `call.protocol` to 'Z' and never sets it back, so the letter leaks even when every check passes. Second, the rest of the cleanup is only reached if nothing stops the test earlier. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so any statement after the failing one is skipped.

A concrete run shows the first fault. `call_state` starts with protocol 'X' and `line_flags` starts with line speed 0. After a passing log line test today, the speed is back at 0 and the directory is restored, but the protocol is 'Z'. With the new lines the same run ends with speed 0, protocol 'X' and the starting directory. The speed also comes back correctly when it was not 0 before: with 1200 on entry, the present lines leave 0, while the new ones leave 1200.

The second fault needs a failure to show. Suppose `chdir("/")` fails in the log line test. The assertion returns at that point, so the process stays in `/tmp` with line speed 2400 and protocol 'Z'. A later test that opens a relative path or depends on the speed could then fail for a reason unrelated to its own subject, and the report would point at the wrong place. With the new lines, the same failure is still reported, but the values and the directory are put back as the function returns.

The cleanup therefore belongs in a destructor, since that runs on every way out of the body. I add a small class, `kept_surroundings`, that records the speed, the letter and the directory when it is built and restores them when it goes out of scope. Each of the two present Transfer tests declares one as its first statement, before it changes anything. The closing assignments to `caller_line.line_speed` and the final `chdir(here)` then have no work left, and the local `here` buffer goes with them.

A googletest fixture with `SetUp` and `TearDown` would also do this. However, it would turn these cases into `TEST_F`, and googletest rejects a suite name that is shared between a fixture and plain `TEST` cases. Whether another test source in the same binary also uses the name Transfer would have to be checked first. A local object avoids that question and keeps the test names as they are. The program's own `area_place` also remembers a location, but it offers `go_back()` as a separate call and knows nothing of speed or protocol, and I would rather not have these tests clean up through the files section they are testing.

Reading the directory can itself fail, for instance when the starting directory has been deleted. A constructor cannot use `ASSERT_TRUE`, so the class stores whether `getcwd` succeeded and offers that through `has_dir()`. The log line test asserts it before its first `chdir`, which keeps the guarantee that the present `ASSERT_TRUE(getcwd(...))` gives. The minutes test never changes directory, so it does not need that assertion. In the destructor the `chdir` back runs only if there is a known directory, and it uses `EXPECT_EQ`, so a failed return is reported without stopping the restoration. The speed and the letter are restored first, so they do not depend on the directory at all.

The restoration deserves a check of its own, because a mistake in it would otherwise stay silent, just as the leaked 'Z' does now. The new case notes the three values, changes all of them in an inner scope that holds a `kept_surroundings`, and compares them after the scope closes. It picks the changed values from the current ones: the speed goes up by 300, and the letter becomes 'X' if it was 'Z' and 'Z' otherwise. That way both really differ, whatever the process starts with. The directory moves to `/`, which proves nothing if the tests already start there, but that is an unlikely place to run them from.

The expectations on minutes and on the log text keep their inputs and their expected values. Nothing outside the tests changes, and `unistd.h` already supplies `getcwd` and `chdir`, so no new include is needed.

@@ -11,6 +11,29 @@
 #include "sections/files/transfer.h"
 
 namespace {
+
+// What the transfer tests change for the whole process: the line speed, the
+// protocol letter and the current directory. Put back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class kept_surroundings {
+ public:
+  kept_surroundings() : has_dir_(getcwd(dir_, sizeof dir_) != nullptr) {}
+  kept_surroundings(const kept_surroundings&) = delete;
+  kept_surroundings& operator=(const kept_surroundings&) = delete;
+  ~kept_surroundings() {
+    caller_line.line_speed = line_speed_;
+    call.protocol = protocol_;
+    if (has_dir_) EXPECT_EQ(chdir(dir_), 0);
+  }
+  // False when the current directory could not be read: do not leave it then.
+  bool has_dir() const { return has_dir_; }
+
+ private:
+  const long line_speed_ = caller_line.line_speed;
+  const char protocol_ = call.protocol;
+  char dir_[4096];
+  const bool has_dir_;
+};
 
 TEST(DirsLine, KeywordsFlagsAndValues) {
   auto a = parse_dirs_line(
@@ -57,27 +80,44 @@
 }
 
 TEST(Transfer, MinutesAtTheLineSpeed) {
+  kept_surroundings kept;
   caller_line.line_speed = 0;
   EXPECT_EQ(transfer_minutes(100000), 6);  // 2400 without a speed
   caller_line.line_speed = 19200;
   EXPECT_EQ(transfer_minutes(100000), 0);
   caller_line.line_speed = 300;
   EXPECT_EQ(transfer_minutes(4LL << 30), 2386092);  // no 32-bit overflow
-  caller_line.line_speed = 0;
 }
 
 TEST(Transfer, LogLinePlacesTheName) {
+  kept_surroundings kept;
+  ASSERT_TRUE(kept.has_dir());
   call.protocol = 'Z';
   caller_line.line_speed = 2400;
-  char here[4096];
-  ASSERT_TRUE(getcwd(here, sizeof here));
   ASSERT_EQ(chdir("/tmp"), 0);
   EXPECT_EQ(transfer_log_text('S', "a.zip b.zip", 3), "S 2400 Z    3k /tmp/a.zip b.zip");
   EXPECT_EQ(transfer_log_text('R', "/srv/up.bin", 0), "R 2400 Z    0k /srv/up.bin");
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(transfer_log_text('R', "up.bin", 12), "R 2400 Z   12k /up.bin");
-  ASSERT_EQ(chdir(here), 0);
-  caller_line.line_speed = 0;
+}
+
+TEST(Transfer, SurroundingsComeBack) {
+  const long line_speed = caller_line.line_speed;
+  const char protocol = call.protocol;
+  char before[4096];
+  char after[4096];
+  ASSERT_TRUE(getcwd(before, sizeof before));
+  {
+    kept_surroundings kept;
+    ASSERT_TRUE(kept.has_dir());
+    caller_line.line_speed = line_speed + 300;
+    call.protocol = protocol == 'Z' ? 'X' : 'Z';
+    ASSERT_EQ(chdir("/"), 0);
+  }
+  EXPECT_EQ(caller_line.line_speed, line_speed);
+  EXPECT_EQ(call.protocol, protocol);
+  ASSERT_TRUE(getcwd(after, sizeof after));
+  EXPECT_STREQ(after, before);
 }
 
 }  // namespace
